The screen tests for the terrain and skinning vertex programs leave two promises unchecked. The terrain quad runs exactly from height 30 to height 70, so nothing shows that land below that band stays clear and land above it stays opaque. The skinning quads give all four corners the same bone, so a program that used one bone for the whole draw would still pass. Please cover both cases on the rendered pixels, and keep the present checks. The two tests also repeat the same buffer and draw code, which should exist once.

The terrain test draws a single quad whose upper corners are at height 70 and whose lower corners are at height 30. The comment after the draw gives the rule, alpha = (height - 30) * 0.025, which is 0 at the lower edge and 1 at the upper edge. Every height on the screen therefore lies inside the fade, and the sampled rows can only confirm the slope between those two ends.

The engine promises more than that slope. The header that declares the program states that the land is clear at or below `MAP_FADE_START` and opaque at or above `MAP_FADE_END`, which are 30 and 70. Most of a real map probably lies outside the band, so the flat parts of the curve matter at least as much as the ramp. At present nothing in this test draws a vertex at height 10 or height 90.

The skinning test has a similar blind spot. Each pass of its loop builds four `V` corners that all carry the same `bone` value, first 0 and then 4, and reads the middle pixel. That shows the attribute selects a bone, but not that it does so per vertex. If the bone of the first corner were applied to the whole draw, both passes would give the same pixels as they do now.

Both new cases need more quads, and that brings up the duplication. Each test creates a vertex buffer and an index buffer, fills them through `Lock` and `memcpy`, uses the index list 0, 1, 2, 2, 1, 3, binds everything and calls `DrawIndexedPrimitive`. Writing the new cases in the same manner would mean a third and a fourth copy of that sequence. I prefer to move it into the `Programs` fixture first, as `drawQuad`, and let every draw in these two tests go through it.

I make `drawQuad` a template over the corner type that takes a reference to an array of four corners. The stride then comes from `sizeof(Corner)`, and the buffer length from the array itself. For the terrain rows of six floats this gives 24 bytes, the number that is passed by hand today, and for the skinning corners it gives `sizeof(V)` as before. Passing a `void` pointer with two sizes would also work, but it would leave a stride that could disagree with the data.

The checks on the device calls have to survive the move. `ASSERT_EQ` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The result of the draw is kept in a local, the buffers are released, and only then is the result asserted. A failed draw therefore still ends the test, and it no longer skips the two `Release` calls.

One order does change: the buffers are released before the pixels are read instead of afterwards. OpenGL completes a draw that has already been issued even if its buffer objects are deleted later, so the picture does not depend on that order. The skinning loop already releases its vertex buffer in one pass and binds a new one in the next, so a fresh buffer for every draw is nothing new for the device. A fresh index buffer for every draw should behave the same way.

For the terrain I considered stretching the present quad to heights 10 and 90. With corners outside the band, the picture depends on whether alpha is clamped at each vertex or only after interpolation. A clamp at the vertices would turn the quad into one long ramp from black to white, and the expected rows would then describe the rasteriser more than the fade. A quad that lies at one height avoids the question, because all of its pixels have the same alpha.

A level quad has no extent in y, so the transform has to build the screen position from something else. The second register row becomes 0, 0, 1, 0, which takes clip y from the z coordinate, and the third row yields a constant depth of 0.5. The corners then use z values of 1 and -1 to cover the screen, while y carries only the height. Only the first four registers are replaced, so the fade constants set earlier in the test remain in force.

The heights I choose are 10, 30, 50, 70 and 90. At 10 the formula gives -0.5, which has to end as alpha 0 and a red value of 0. At 90 it gives 1.5, which has to end as alpha 1 and a red value of 255. Heights 30 and 70 are the exact ends of the band, with 0 and 1, and 50 gives 0.5, or about 127. The present test reaches none of these as a level surface, and 10 and 90 not at all.

I keep the tolerance of 8 that the gradient check already uses, so both parts of the test judge grey in the same way. Each level clears the target to black first. Without that clear, the transparent quads would show whatever the preceding draw left behind, and an opaque quad followed by a faulty one could hide the fault.

For the bones, the new quad mixes two registers in one draw. The upper corners name register 0, whose matrix lowers them by 0.5, and the lower corners name register 4, whose matrix raises them by 0.5. The corners at 1 and -1 therefore land at 0.5 and -0.5, and on a screen of 64 rows white covers rows 16 to 47. Rows 8 and 56 must stay black, and row 32 must be white.

These three rows tell the likely faults apart. If all the corners took bone 0, the quad would run from 0.5 down to -1.5, and row 56 would turn white. If all of them took bone 1, it would run from 1.5 down to -0.5, and row 8 would turn white. Swapping the two bones would cover the entire screen. Moving only one edge would be weaker, because one of the uniform choices would then produce the same picture as the correct one.

The two existing passes with a uniform bone stay as they are, including the clear in each pass and the comparison at the middle pixel. The comment in the terrain test that ties the 24 bytes to the stride given to `SetStreamSource` needs new wording, since that call now lives in `drawQuad`. Both additions fit under the names of the tests they extend, so I extend those tests and avoid repeating their shader and state setup.

@@ -13,7 +13,36 @@
 
 namespace {
 
-class Programs : public EngineGL {};
+class Programs : public EngineGL {
+protected:
+    // Draws four corners, in the order top left, top right, bottom left, bottom right, through the
+    // vertex program. The size of one corner is the stride, so it must match the declaration.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    template <class Corner>
+    void drawQuad(DWORD handle, const Corner (&corners)[4])
+    {
+        IDirect3DVertexBuffer8* vb = nullptr;
+        ASSERT_EQ(device->CreateVertexBuffer(sizeof corners, 0, 0, D3DPOOL_DEFAULT, &vb), 0);
+        BYTE* to = nullptr;
+        vb->Lock(0, 0, &to, 0);
+        std::memcpy(to, corners, sizeof corners);
+        vb->Unlock();
+        IDirect3DIndexBuffer8* ib = nullptr;
+        ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib), 0);
+        ib->Lock(0, 0, &to, 0);
+        // The two triangles share the edge from corner 1 to corner 2 and together cover the quad.
+        const uint16_t list[6] = {0, 1, 2, 2, 1, 3};
+        std::memcpy(to, list, sizeof list);
+        ib->Unlock();
+        device->SetVertexShader(handle);
+        device->SetStreamSource(0, vb, sizeof(Corner));
+        device->SetIndices(ib, 0);
+        const HRESULT drawn = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
+        ib->Release();
+        vb->Release();
+        ASSERT_EQ(drawn, 0);
+    }
+};
 
 } // namespace
 
@@ -52,7 +81,7 @@
 {
     initShaderPrograms();
     // Position and normal are three floats each, 24 bytes together, which must agree with the
-    // stride given to SetStreamSource below.
+    // size of a corner in the quads below: drawQuad takes it as the stride.
     const DWORD declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_FLOAT3),
                                  D3DVSD_END()};
     DWORD handle = 0;
@@ -86,24 +115,7 @@
     // along the bottom, and the rasteriser spreads the fade evenly between them.
     const float quad[4][6] = {{-1, 70, 0.5f, 0, 1, 0}, {1, 70, 0.5f, 0, 1, 0}, {-1, 30, 0.5f, 0, 1, 0},
                               {1, 30, 0.5f, 0, 1, 0}};
-    IDirect3DVertexBuffer8* vb = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(sizeof quad, 0, 0, D3DPOOL_DEFAULT, &vb), 0);
-    BYTE* to = nullptr;
-    vb->Lock(0, 0, &to, 0);
-    std::memcpy(to, quad, sizeof quad);
-    vb->Unlock();
-    IDirect3DIndexBuffer8* ib = nullptr;
-    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib), 0);
-    ib->Lock(0, 0, &to, 0);
-    // The two triangles share the edge from corner 1 to corner 2 and together cover the whole
-    // screen.
-    const uint16_t list[6] = {0, 1, 2, 2, 1, 3};
-    std::memcpy(to, list, sizeof list);
-    ib->Unlock();
-    device->SetVertexShader(handle);
-    device->SetStreamSource(0, vb, 24);
-    device->SetIndices(ib, 0);
-    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(drawQuad(handle, quad));
 
     // Alpha (height - 30) * 0.025 blends white over black.
     const struct {
@@ -118,8 +130,23 @@
         const int red = int((pixel(32, r.y) >> 16) & 0xFF);
         EXPECT_NEAR(red, r.grey, 8) << "row " << r.y;
     }
-    ib->Release();
-    vb->Release();
+
+    // Below the band the land stays clear and above it opaque. Each of these quads lies at one
+    // height, so clip y is taken from z and the depth is a constant 0.5.
+    const float level[][4] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0.5f}, {0, 0, 0, 1}};
+    device->SetVertexShaderConstant(0, level, 4);
+    const struct {
+        float height;
+        int grey;
+    } lands[] = {{10, 0}, {30, 0}, {50, 127}, {70, 255}, {90, 255}};
+    for (const auto& land : lands) {
+        const float h = land.height;
+        const float flat[4][6] = {{-1, h, 1, 0, 1, 0}, {1, h, 1, 0, 1, 0}, {-1, h, -1, 0, 1, 0}, {1, h, -1, 0, 1, 0}};
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        ASSERT_NO_FATAL_FAILURE(drawQuad(handle, flat));
+        const int red = int((pixel(32, 32) >> 16) & 0xFF);
+        EXPECT_NEAR(red, land.grey, 8) << "height " << h;
+    }
 }
 
 TEST_F(Programs, ASkinnedVertexTakesItsBoneFromAttributeSix)
@@ -151,13 +178,6 @@
     struct V {
         float p[3], n[3], t[2], bone;
     };
-    IDirect3DIndexBuffer8* ib = nullptr;
-    ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib), 0);
-    BYTE* to = nullptr;
-    ib->Lock(0, 0, &to, 0);
-    const uint16_t list[6] = {0, 1, 2, 2, 1, 3};
-    std::memcpy(to, list, sizeof list);
-    ib->Unlock();
     // Both passes draw the same corners with the same indices; the bone value alone decides
     // whether the quad is seen.
     for (float bone : {0.0f, 4.0f}) {
@@ -165,22 +185,29 @@
                            {{1, 1, 0.5f}, {0, 1, 0}, {0, 0}, bone},
                            {{-1, -1, 0.5f}, {0, 1, 0}, {0, 0}, bone},
                            {{1, -1, 0.5f}, {0, 1, 0}, {0, 0}, bone}};
-        IDirect3DVertexBuffer8* vb = nullptr;
-        ASSERT_EQ(device->CreateVertexBuffer(sizeof quad, 0, 0, D3DPOOL_DEFAULT, &vb), 0);
-        vb->Lock(0, 0, &to, 0);
-        std::memcpy(to, quad, sizeof quad);
-        vb->Unlock();
         // Clearing in each pass keeps the result of one bone from being read as that of the other.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        device->SetVertexShader(handle);
-        device->SetStreamSource(0, vb, sizeof(V));
-        device->SetIndices(ib, 0);
-        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), 0);
+        ASSERT_NO_FATAL_FAILURE(drawQuad(handle, quad));
         // The middle pixel is white if the quad was drawn and keeps the black of the clear if it
         // was moved away.
         EXPECT_TRUE(near(pixel(32, 32), bone == 4.0f ? 0xFFFFFFFF : 0xFF000000))
             << "bone register " << bone << ": " << std::hex << pixel(32, 32);
-        vb->Release();
-    }
-    ib->Release();
+    }
+
+    // Within one draw each corner follows its own bone: bone 0 lowers the upper corners by 0.5 and
+    // bone 1 raises the lower ones by 0.5, which leaves the middle half of the rows.
+    const float squeeze[][4] = {{1, 0, 0, 0}, {0, 1, 0, -0.5f}, {0, 0, 1, 0}, {0, 0, 0, 1},
+                                {1, 0, 0, 0}, {0, 1, 0, 0.5f},  {0, 0, 1, 0}, {0, 0, 0, 1}};
+    device->SetVertexShaderConstant(0, squeeze, 8);
+    const V mixed[4] = {{{-1, 1, 0.5f}, {0, 1, 0}, {0, 0}, 0},
+                        {{1, 1, 0.5f}, {0, 1, 0}, {0, 0}, 0},
+                        {{-1, -1, 0.5f}, {0, 1, 0}, {0, 0}, 4},
+                        {{1, -1, 0.5f}, {0, 1, 0}, {0, 0}, 4}};
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(drawQuad(handle, mixed));
+    // Bone 0 for all four corners would whiten row 56, and bone 1 for all four row 8.
+    for (int y : {8, 32, 56}) {
+        EXPECT_TRUE(near(pixel(32, y), y == 32 ? 0xFFFFFFFF : 0xFF000000))
+            << "row " << y << ": " << std::hex << pixel(32, y);
+    }
 }
